When the name order test fails, its messages leave the developer guessing. A failed sample case gives only two counts, the check on the number of sources gives neither count nor directory, and the list of offending orders does not say what to use instead. The failure text should say these things, with the checks unchanged.

The test makes three checks, and each one withholds something it already knows. finds() compares nameOrders(source).size() with found, so a failure prints two numbers and discards the returned strings. The check on files.size() > 100 is a bare QVERIFY, which prints the expression and nothing about the value or the directory that was scanned. The last check prints the joined problems after a line break, but it does not say which call the ORDER BY should go through.

In finds() I keep the result in a local and use QVERIFY2 with the same equality, because QCOMPARE has no place for extra text. Comparing whole lists of expected strings would also give better output, but it would need a new expectation for every data row and would change what the test asserts. For the source count, missingSources() in the shared header has a similar message, but it reads all the sources a second time and does not report the count, so a local message is the better fit.

One detail matters in the formatting: a sample source can itself contain %1, and chained arg() calls could substitute into text that has just been inserted. I therefore pass all the values as strings to a single arg() call, which replaces the markers in one pass. The advice and the number of places go before the joined problems, because the failure's text is cut short and its end may be lost. The qWarning loop still prints each problem in full.

As an example, suppose a row expects 0 and nameOrders returns one entry. At present the output shows 1 against 0; with the new text it reads "expected 0 orders by a name, found 1", followed by that entry and the source. If the scan finds no files, the present failure only repeats files.size() > 100, while the new one says "0 sources under" and the directory, "expected more than 100". The conditions are the same as before, so whatever passes today still passes, and no new data rows are needed.

@@ -253,17 +253,28 @@
     void finds() {
         QFETCH(QString, source);
         QFETCH(int, found);
-        QCOMPARE(nameOrders(source).size(), found);
+        const QStringList orders = nameOrders(source);
+        // one arg() call: a source may hold a %1 of its own
+        QVERIFY2(orders.size() == found,
+                 qPrintable(QStringLiteral("expected %1 orders by a name, found %2: [%3] in\n%4")
+                                .arg(QString::number(found), QString::number(orders.size()),
+                                     orders.join(QStringLiteral("; ")), source)));
     }
 
     void namesAreOrderedThroughTheOneOrder() {
         QStringList problems;
-        const auto files = kelvora::test::sourceFiles(QStringLiteral(KELVORA_SOURCE_DIR));
-        QVERIFY(files.size() > 100);
+        const QString root = QStringLiteral(KELVORA_SOURCE_DIR);
+        const auto files = kelvora::test::sourceFiles(root);
+        QVERIFY2(files.size() > 100, qPrintable(QStringLiteral("%1 sources under %2, expected more than 100")
+                                                    .arg(QString::number(files.size()), root)));
         for (const auto& f : files)
             for (const QString& p : nameOrders(f.text)) problems << f.path + QLatin1Char(':') + p;
         for (const QString& p : problems) qWarning().noquote() << p;  // the failure's text is cut short
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("ORDER BY a name column or fold() in %1 places; use "
+                                           "Dialect::orderByText(), or Dialect::foldedOrder() in a search "
+                                           "that stops at a limit:\n%2")
+                                .arg(QString::number(problems.size()), problems.join(QLatin1Char('\n')))));
     }
 };
 
